When `start_loading` cannot load its scene, the failure only goes to the log. The bar then climbs to full as if the mission were ready, and the player is left on the loading screen with no way back to the mission list.

A failed background load should say on the loading screen that the mission could not be loaded, stay long enough to be read, and then bring the menu back. Sound that was silenced for loading should return, and the bar should be empty for the next attempt. A load that succeeds should behave as it does today.

`start_loading` already notices a failed load: once the waiting loop ends, it tests `load->failed` and writes a warning naming `scene_index`. That test guards only the `report` call, though. Control then falls through to the loop that fills the bar to 1, which exists for a load that finishes before the bar does. A failure is therefore presented to the player exactly like a success.

Suppose the load fails while `fill` is 0.4. Today the warning is logged, and the bar then moves from 0.4 towards 1 by at most the frame's time per step, so it takes at least 0.6 seconds. The sequence holds the full bar for `kLoadedHold`, 0.5 seconds, and ends. No scene has replaced the menu scene, and nothing in this path undoes the swap that `gameplay` makes, where `main_canvas` goes off and `loading_canvas` and `LoadingCamera` come on. If that swap has happened, the player looks at a full bar indefinitely.

The failure branch should therefore finish the sequence itself. I keep the warning with its present wording, because it helps whoever reads the log, and I write a short sentence into `loading_percentage`. That text sits beside the bar, so the message needs no new scene reference. After a hold of 2 seconds the menu comes back and the sequence returns, which means the loop that fills the rest of the bar runs only after a successful load.

With the same input of 0.4, the new lines leave the bar at 0.4, show "The mission could not be loaded", and wait 2 seconds. Then `LoadingCamera` and `loading_canvas` go off, `main_canvas` comes on, the bar drops to 0 and its text reads "0 %". I choose 2 seconds rather than reusing `kLoadedHold` because half a second is enough to notice a full bar but short for reading a sentence.

Going back has to mirror what `gameplay` does on the way in. I could write three opposite `set_active` calls in the failure branch, but then two lists of the same objects would have to be kept in step by hand. One helper with an `on` flag, `set_loading_screen`, covers both directions, and `gameplay` calls it with true. For that call the objects are switched in the same order and to the same states as now. The helper is a free function in the unnamed namespace that takes the component, since the fields it touches are public and the class declaration can then stay as it is.

Sound belongs in the same helper. `gameplay` sets the listener volume to 0 when the stored `keys::sound` equals 1.0f, relying on the mission scene to set it again. After a failed load no mission scene arrives, so the menu would return silent. The helper uses the same condition in both directions: a setting of 1.0f gives volume 0 on the way in and 1 on the way back. A setting of 0.5 is not muted on the way in, so it must not be touched on the way back either, and the shared condition ensures that.

The bar needs a reset as well, because `start_loading` begins from the bar's present fill. If the bar were left at 0.4, a second attempt would start at 0.4 and appear to have progress it has not made. Calling `show_loading` with 0 also replaces the failure message, so the old sentence does not greet the player when the loading screen next appears. I do this after the canvases are swapped, so that the message stays up for its whole hold and is not replaced by "0 %" while the loading screen is still showing.

A load that fails at once is covered too. If `is_done` is already true at the first test, the waiting loop does not run and the failure branch follows directly, with the bar wherever it stood. If `start_loading` is called without the loading screen having been put up, the branch sets the menu objects to the states they probably already have, which should do no harm.

I considered retrying the load automatically instead. A scene that cannot be loaded will probably fail the same way a moment later, and a retry would still need an exit when it fails again. Returning to the mission list leaves that decision with the player. This work is confined to the background load, the one place here that exposes a `failed` flag.

A test should point `scene_index` at a scene that cannot be loaded, run `start_loading`, and check the warning and the message. After the hold it should check that `main_canvas` is active, that `loading_canvas` and `LoadingCamera` are not, and that the bar is at 0 with "0 %". Running it with the sound setting at 1.0f and at another value pins down the volume rule. A successful load should still fill the bar to 1, and `gameplay` should still leave the loading objects on and the menu off.

@@ -5,7 +5,8 @@
  * GoToUpgrade walks a second such table to steer the upgrade screen. A mission is chosen through
  * set_level_number, which stores it and restyles the heading. gameplay then settles the stored
  * number, swaps the canvases and lets two things run side by side: a timed call to loading_delay
- * and a sequence that fills the bar over the same 1.5 seconds.
+ * and a sequence that fills the bar over the same 1.5 seconds. start_loading is the background
+ * load; when its scene cannot be loaded it tells the player so and puts the menu back.
  */
 #include "game/progression/MyLevelSelection.h"
 
@@ -43,6 +44,10 @@
 constexpr int kFirstSpecialMission = 36;
 // Seconds that start_loading stays on the full bar before it ends.
 constexpr double kLoadedHold = 0.5;
+// What start_loading shows in place of the percentage when the scene cannot be loaded, and the
+// seconds it leaves the player to read it before the menu comes back.
+constexpr const char* kLoadFailedText = "The mission could not be loaded";
+constexpr double kLoadFailedHold = 2.0;
 
 // The list's scroll position for the current mission: the first mission of each band of rows.
 struct ScrollBand {
@@ -146,6 +151,17 @@
 
 // Whole percent, halves away from zero: 0.42 shows 42.
 std::string percent(float fill) { return std::to_string(std::lround(fill * 100.0f)); }
+
+// Puts the loading screen up in place of the menu, or the menu back in place of the loading
+// screen. Both directions go through here so that whatever the one switches the other restores.
+void set_loading_screen(MyLevelSelection& list, bool on) {
+  set_active(list.LoadingCamera, on);
+  set_active(list.main_canvas, !on);
+  set_active(list.loading_canvas, on);
+  // Silent while loading; the mission scene sets the volume from the setting again. When no mission
+  // scene comes, the way back does it. Only the full setting is silenced, so only that is restored.
+  if (list.app().prefs().get_float(keys::sound) == 1.0f) AudioListener::set_volume(list.app(), on ? 0 : 1);
+}
 
 }  // namespace
 
@@ -317,11 +333,7 @@
     prefs.set_int(keys::level_num1, 0);
   }
 
-  set_active(LoadingCamera, true);
-  set_active(main_canvas, false);
-  set_active(loading_canvas, true);
-  // Silent while loading; the mission scene sets the volume from the setting again.
-  if (prefs.get_float(keys::sound) == 1.0f) AudioListener::set_volume(app(), 0);
+  set_loading_screen(*this, true);
 
   // Has to come before start_sequence below, or it would stop the new filling sequence as well.
   stop_all_sequences();
@@ -353,7 +365,9 @@
 
 // Loads in the background and moves the bar towards the reported progress by at most the frame's
 // time, so a jump in progress still shows as a steady rise. The bar starts from its present fill:
-// from 0.2, reaching 1 takes at least 0.8 seconds. scene_index must be set beforehand.
+// from 0.2, reaching 1 takes at least 0.8 seconds. scene_index must be set beforehand. A scene that
+// cannot be loaded leaves the bar where it stopped, shows kLoadFailedText beside it for
+// kLoadFailedHold seconds and then returns to the menu, where a mission can be chosen again.
 Sequence MyLevelSelection::start_loading() {
   std::shared_ptr<AsyncLoad> load = app().scenes().load_async(scene_index);
   float fill = loading_bar ? loading_bar->fill_amount() : 0.0f;
@@ -362,7 +376,16 @@
     show_loading(fill, " %");
     co_await next_frame();
   }
-  if (load->failed) report("scene " + std::to_string(scene_index) + " could not be loaded");
+  if (load->failed) {
+    report("scene " + std::to_string(scene_index) + " could not be loaded");
+    write(loading_percentage, kLoadFailedText);
+    co_await wait(kLoadFailedHold);
+    set_loading_screen(*this, false);
+    // The next attempt starts from the bar's present fill, so the progress of this one is wiped,
+    // and the message with it.
+    show_loading(0.0f, " %");
+    co_return;
+  }
   // Loading may finish well before the bar does, so the rest is filled at the same pace.
   while (fill < 1.0f) {
     fill = move_towards(fill, 1.0f, time().delta);
